After the project with the one-wire bus and the custom components is reopened, the test compares only the component and macro name of each component call. An argument or a result variable that the project file loses or changes would go unnoticed. Compare those as well, both before the project is saved and after it is reopened. Also add a case in which a reopened project gets a new bus pin, a new custom value and a further bus call, then is saved and opened again. The changes must be kept, along with the untouched label and earlier calls.

The test ends by walking the icons of the first macro in the reopened project and collecting one text per component call. That text is `call->GetComponentName() + L"." + call->GetMacroName()` and nothing more. The expected list therefore holds entries such as the bus name followed by `.OW_WriteByte`. The order of the calls and their names are pinned down, but not what the calls pass or where their results go.

That is a real gap, because a component call consists of more than its name. `BVMacroCallCmd` takes its arguments and its return target together with the macro in `SetCall`, and it offers them back through `GetArgumentTexts` and `GetReturnTarget`. These values have to survive the project file just as the name does. A call that comes back without its argument still has the right component and macro name, so the present comparison accepts it.

Take the byte written to the bus as an example. For a call with the argument 204, the present loop produces the bus name plus `.OW_WriteByte`. If the reopened call holds 0 or no argument at all, the loop produces the same text and the check passes. With the new text the intact call reads `.OW_WriteByte(204)`, while the damaged ones read `.OW_WriteByte(0)` and `.OW_WriteByte()`, so the comparison fails and prints what was lost.

Results behave the same way. The reset of the bus stores into `p`, and today its entry is just `.OW_Reset`. In the new form it is `.OW_Reset() -> p`, and a call that lost its target would read `.OW_Reset()`. I write the arrow only when the target is not empty, so a call that keeps no result, such as `Count`, ends at its parentheses. The parentheses are always present, which makes an empty argument list explicit rather than something the reader has to infer.

I keep one text per call instead of comparing names, arguments and targets in three separate vectors. The existing check already compares a vector of strings in one `EXPECT_EQ`, and a failure then shows the whole sequence at once. Separate vectors would report an argument without saying which call it belongs to. The names remain part of each text, so nothing that is checked now is given up.

The walk moves into a static helper of the fixture class, `ComponentCalls`, because it is now needed in more than one place. It uses the same `GetNextCommand` walk with `kWalkAll` and the same filter on `IsComponentCall` as the present loop, so it visits the same icons in the same order. It takes the document by reference, as the other fixture helpers do. `GetFirstMacro` is dereferenced without a check, which is also how the present loop treats it.

In the existing case I state the expected calls once, next to the component names, and compare them before the project is saved and again after it is reopened. The first comparison matters for diagnosis. If an argument were already wrong in the model after the HEX is built, a single check at the end would blame the file. With both checks, a failure of only the second one points at saving or loading.

The second gap is the life of a project after its first reopening. The existing case looks at the reopened document but never alters it, so nothing shows that a component loaded from a file can be worked on and saved once more. That is ordinary use, and it takes a different path from a freshly placed control, because the control's state and the calls have come out of storage first. I add a separate case for it rather than lengthening the existing one, whose subject is placing, running and building.

The new case places the bus and one custom component, connects the bus to bit 2 of port B and types the label `name` and the value `beacon`. It adds a reset into `p` and a `Count` call, then saves and reopens. In the reopened project it moves the bus to bit 5 of port D, types `lantern` over the value only and appends an `OW_WriteByte` call with 85. After the second reopening the pin must be the new one, `sValue1` must be `lantern`, and `sLabel1` must still be `name`. The call list must hold the two earlier calls followed by the added one.

Leaving the label alone is deliberate. Had both boxes been typed again, the case could not tell a page that keeps its other fields from one that writes defaults over them. The same thought applies to the calls: the two from the first session stay in the expected list, so dropping them or changing their order is caught as well as losing the new one. The component count of 2 rules out a component that is duplicated or lost by the second save.

Component pointers need care. `SaveAndReopen` closes the document, so the pointers from before the save must not be used afterwards. The new case keeps the names from `FormatName(1)` and looks the components up again with `FindComponent` after each reopening, asserting that both exist before touching them. It also checks the pin straight after connecting it in the reopened project, which separates a failed connection from a failed save.

The new case neither runs the project nor builds it, since what it asks is what the file keeps, and a run would add waiting time without answering that. It makes no claim about message boxes either, because its own steps give no ground for expecting a particular set. It relies on the pin dialog and the property pages working on a loaded component as they do on a new one, which is probably the behaviour of the panel commands and is part of what the case should establish. The opening comment of the file describes the course of the test, so it gains a clause about changing a reopened project. No other file has to change, as everything called is offered by the fixture and the headers already included.

@@ -1,7 +1,8 @@
 // The one-wire bus and the custom components in the running program as a new user meets them:
 // each placed from its category's drop-down, the bus connected to PORTB bit 2 in the pin
 // dialog, the CRC and a custom value chosen on their pages, their macros called by icons in
-// a run that shows no message box, the HEX built, the project saved and opened again.
+// a run that shows no message box, the HEX built, the project saved and opened again with
+// its calls whole; and a project changed after it was opened again, saved once more.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,23 @@
         if (!edit) return false;
         edit->SetText(text);
         return true;
+    }
+    // The component calls of the first macro in their order, each as "component.macro(arguments)",
+    // with " -> target" after it when the result is kept.
+    static std::vector<std::wstring> ComponentCalls(CBrevantoDoc& doc) {
+        std::vector<std::wstring> calls;
+        for (BVCommand* icon = doc.GetFirstMacro()->GetFirstCommand(); icon;
+             icon = GetNextCommand(icon, nullptr, kWalkAll)) {
+            auto* call = dynamic_cast<BVMacroCallCmd*>(icon);
+            if (!call || !call->IsComponentCall()) continue;
+            std::wstring text = call->GetComponentName() + L"." + call->GetMacroName() + L"(";
+            const std::vector<std::wstring> arguments = call->GetArgumentTexts();
+            for (size_t i = 0; i < arguments.size(); ++i) text += (i ? L", " : L"") + arguments[i];
+            text += L")";
+            if (!call->GetReturnTarget().empty()) text += L" -> " + call->GetReturnTarget();
+            calls.push_back(text);
+        }
+        return calls;
     }
 };
 
@@ -93,6 +111,10 @@
     std::string why;
     EXPECT_TRUE(BuildHex(*doc, "bus-custom.qvf", why)) << why;
     const std::vector<std::wstring> names = {bus->FormatName(1), first->FormatName(1), second->FormatName(1)};
+    const std::vector<std::wstring> calls = {names[0] + L".OW_Reset() -> p",    names[0] + L".OW_WriteByte(204)",
+                                             names[0] + L".OW_ReadByte() -> b", names[1] + L".Count()",
+                                             names[2] + L".Add(n)",             names[2] + L".Read() -> b"};
+    EXPECT_EQ(ComponentCalls(*doc), calls);
     doc = SaveAndReopen(*doc, "bus-custom.qvf");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->GetComponentCount(), 3);
@@ -105,15 +127,52 @@
     EXPECT_EQ(vb::GetStringProperty(Control(firstAgain).Get(), L"sValue1"), L"beacon");
     EXPECT_EQ(vb::GetStringProperty(Control(firstAgain).Get(), L"sLabel1"), L"name");
     EXPECT_EQ(vb::GetStringProperty(Control(firstAgain).Get(), L"sValue2"), L"");
-    std::vector<std::wstring> calls;
-    for (BVCommand* icon = doc->GetFirstMacro()->GetFirstCommand(); icon;
-         icon = GetNextCommand(icon, nullptr, kWalkAll))
-        if (auto* call = dynamic_cast<BVMacroCallCmd*>(icon); call && call->IsComponentCall())
-            calls.push_back(call->GetComponentName() + L"." + call->GetMacroName());
-    EXPECT_EQ(calls, (std::vector<std::wstring>{names[0] + L".OW_Reset", names[0] + L".OW_WriteByte",
-                                                names[0] + L".OW_ReadByte", names[1] + L".Count", names[2] + L".Add",
-                                                names[2] + L".Read"}));
+    EXPECT_EQ(ComponentCalls(*doc), calls);
     EXPECT_TRUE(messages.empty()) << Messages();
 }
 
+TEST_F(OneWireCustomControlProgramTest, ChangesToAReopenedProjectAreKeptBesideWhatWasThere) {
+    CBrevantoDoc* doc = NewProject();
+    ASSERT_NE(doc, nullptr) << Messages();
+    BVComponent* bus = Place(*doc, kCommunication, onewire::kClsidOne_Wire);
+    ASSERT_NE(bus, nullptr);
+    BVComponent* values = Place(*doc, kMiscellaneous, custom::kClsidCustom);
+    ASSERT_NE(values, nullptr);
+    const std::wstring busName = bus->FormatName(1), valuesName = values->FormatName(1);
+    Connect(*doc, bus, {{0, qvexamples::kPortB, 2}});
+    ASSERT_TRUE(OpenPages(*doc, values, [](PropertyFrame& frame) {
+        return Type(frame, "txtLabel0", L"name") && Type(frame, "txtValue0", L"beacon");
+    }));
+    qvexamples::Global(*doc, L"p", VAR_BYTE);
+    CallMacro(doc->GetFirstMacro(), bus, L"OW_Reset", {}, L"p");
+    CallMacro(doc->GetFirstMacro(), values, L"Count");
+
+    // Opened again: the bus moved to another pin, the value typed anew (its label left as it
+    // is) and one more call at the end.
+    doc = SaveAndReopen(*doc, "bus-changed.qvf");
+    ASSERT_NE(doc, nullptr);
+    bus = doc->FindComponent(busName);
+    values = doc->FindComponent(valuesName);
+    ASSERT_TRUE(bus && values);
+    Connect(*doc, bus, {{0, qvexamples::kPortD, 5}});
+    EXPECT_EQ(bus->GetInterface().GetPort(0), qvexamples::kPortD);
+    EXPECT_EQ(bus->GetInterface().GetBit(0), 5);
+    ASSERT_TRUE(OpenPages(*doc, values, [](PropertyFrame& frame) { return Type(frame, "txtValue0", L"lantern"); }));
+    CallMacro(doc->GetFirstMacro(), bus, L"OW_WriteByte", {L"85"});
+
+    doc = SaveAndReopen(*doc, "bus-changed.qvf");
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetComponentCount(), 2);
+    bus = doc->FindComponent(busName);
+    values = doc->FindComponent(valuesName);
+    ASSERT_TRUE(bus && values);
+    EXPECT_EQ(bus->GetInterface().GetPort(0), qvexamples::kPortD);
+    EXPECT_EQ(bus->GetInterface().GetBit(0), 5);
+    EXPECT_EQ(vb::GetStringProperty(Control(values).Get(), L"sValue1"), L"lantern");
+    EXPECT_EQ(vb::GetStringProperty(Control(values).Get(), L"sLabel1"), L"name");
+    EXPECT_EQ(ComponentCalls(*doc),
+              (std::vector<std::wstring>{busName + L".OW_Reset() -> p", valuesName + L".Count()",
+                                         busName + L".OW_WriteByte(85)"}));
+}
+
 }  // namespace
